The main window tests look at tabs and enabled states, but hardly at the screens behind them. A screen could be built twice, built for a menu item the operator is denied, given the wrong data module, or left alive after closing, and the tests would still pass. Closing all pages at once, reopening a closed screen and menu items that run a command instead of a screen have no test. Please cover these cases, including that an item without rights still counts as available, so that changes to tab handling cannot break them unnoticed.

The test pages are bare widgets that carry only a window title. The main window trims that title into the tab text, so a test can tell which tab is which. It can learn nothing else from such a page: not how often it was built, not when it went away, and not which data module the factory was given. Both factories in the fixture constructor leave their `Tdm&` parameter unnamed and ignore it.

This matters because the tab test draws its conclusions from the tab widget. It opens `mmSXCH`, then `mmCKJH`, then `mmSXCH` again, and checks for three tabs with index 1 in front. Suppose the window called the factory on the third run as well, noticed the open tab and dropped the new widget. The count would still be 3 and the index still 1, so every present check would pass while a real screen ran its construction for nothing.

With a record of the built pages the same run gives a definite answer. A correct window leaves `mmSXCH, mmCKJH` in the record, while the faulty one leaves `mmSXCH, mmCKJH, mmSXCH`, and the comparison fails. I also compare the pointer from `openScreen` before and after the third run, because the header describes bringing the open instance to the front, and that means the same object.

Closing has a similar gap. After the double click the test checks that two tabs remain and that `openScreen` returns null for `mmSXCH`. Both would also hold if the widget were merely taken out of the tab row and forgotten. A record of destroyed pages closes that gap: it should hold `mmSXCH` after the double click, and `mmSXCH, mmCKJH` once `mmClose` has run.

So I let `Page` write its menu item name into a log in its constructor and in its destructor. The alternative is to connect to the `destroyed` signal of each widget that `openScreen` returns. That covers destruction only, needs a connection in each test, and says nothing about how often a factory ran. Logging inside the page records both events without any work in the test body.

The lifetime of the log needs care. A page may be waiting for a deferred delete when a test ends, and its destructor could then run after the fixture is gone. A plain reference to a fixture member would dangle in that case. Each page therefore holds the log through a `std::shared_ptr`, and the registered factory captures its own copy. This needs `<memory>`, which I include directly.

The registrations become a fixture helper, `registerPage`, which takes the menu item name and the title. The two constructor registrations and the one for `mmDaySale` in the rights test all have the same shape, so one helper serves all three. The titles stay as they are, including the blanks around the first one, since the trimmed tab text depends on them. The helper also stores the address of the data module it receives, and the tab test compares that address with `&t.dm`.

The event handling after a close also deserves one place. The double click is followed by `processEvents` and a `sendPostedEvents` call for deferred deletes, while `mmClose` is followed by the second call only. More tests now close tabs, so I put both calls in `settle` and use it each time. For `mmClose` this means that pending events are delivered as well, which only gives the close more opportunity to finish before the checks run.

In the rights test, E1 is granted `mmCKJH` alone, and running `mmSXCH` must return false. The comment there also says that it opens nothing, but only the return value is checked. I add that the tab count stays 1, that `openScreen` returns null and that no page was built. Running `mmCKJH` afterwards must leave exactly that one name in the record, which shows that the empty record before it was meaningful.

The same test is a good place for `isAvailable`. The header says that it answers whatever the rights say, so for E1 both `mmSXCH` and `mmLock` must be available although their items are disabled. In the menu test, `mmSpInfo` has nothing registered and must not be available. Without that negative case, a function that always returned true would satisfy the checks.

Three tests are new. The first opens both screens and closes the tab at index 2, which is the last tab and the one in front. Tab 1 must then come forward, with `mmSXCH` still open. Opening `mmCKJH` again must build a second page, so the record of built pages reads `mmSXCH, mmCKJH, mmCKJH` and the destroyed one holds a single `mmCKJH`. I close the last tab deliberately: which tab should come forward after closing one in the middle is less clear to me from the header, so I do not fix it here.

The second covers `closeAllPages`, which the header describes as asking every screen to close, last tab first. With the tabs opened as `mmSXCH` then `mmCKJH`, the destroyed record must read `mmCKJH, mmSXCH`. The home page must remain as the current tab, with the tab row hidden. I check the order of destruction rather than the close events because deferred deletes are delivered in the order they were posted, so the result probably does not depend on how the window asks a page to close. A screen that refuses to close is a separate question, and I would want to read the implementation before writing an expectation for it.

The third registers a command for `mmSpInfo`. The registry offers commands beside screens, and a command receives the data module and the main window. The test expects the item to be enabled, one run per menu call, both arguments to be the right objects, and no new tab. Then it grants E1 nothing and builds another window. There the command is still available, but `runMenuItem` must return false and the run count must stay at 1.

No expectation that exists today is dropped or weakened. The program itself does not change, so the new expectations rest on the documented behaviour of `TfrmMain` and `ScreenRegistry`. The one I would check first against the implementation is that a closed page really is deleted. The window keeps its open screens in `QPointer`s, which makes that very probable.

@@ -17,14 +17,33 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// A bare widget that only carries a title; the main window shows that title, trimmed, as the tab's
-// text.
+// What the pages of one test went through: the menu item names of those built and of those
+// destroyed, each in order, and the data module the latest one was given.
+struct PageLog {
+    QStringList built;
+    QStringList destroyed;
+    Tdm* dm = nullptr;
+};
+
+// A bare widget that carries a title and logs its own life; the main window shows that title,
+// trimmed, as the tab's text. The log is shared, so it outlives even a page deleted late.
 class Page : public QWidget {
 public:
-    explicit Page(const QString& title, QWidget* parent) : QWidget(parent) { setWindowTitle(title); }
+    Page(const QString& kind, const QString& title, const std::shared_ptr<PageLog>& log, QWidget* parent)
+        : QWidget(parent), kind_(kind), log_(log)
+    {
+        setWindowTitle(title);
+        log_->built << kind_;
+    }
+    ~Page() override { log_->destroyed << kind_; }
+
+private:
+    QString kind_;
+    std::shared_ptr<PageLog> log_;
 };
 
 class MainWindow : public ::testing::Test {
@@ -35,12 +54,8 @@
     MainWindow()
     {
         ScreenRegistry::clear();
-        ScreenRegistry::registerScreen(QStringLiteral("mmSXCH"), [](Tdm&, QWidget* parent) {
-            return new Page(QStringLiteral(" 销售送货管理 "), parent);
-        });
-        ScreenRegistry::registerScreen(QStringLiteral("mmCKJH"), [](Tdm&, QWidget* parent) {
-            return new Page(QStringLiteral("采购进货管理"), parent);
-        });
+        registerPage(QStringLiteral("mmSXCH"), QStringLiteral(" 销售送货管理 "));
+        registerPage(QStringLiteral("mmCKJH"), QStringLiteral("采购进货管理"));
     }
     ~MainWindow() override { ScreenRegistry::clear(); }
 
@@ -62,6 +77,24 @@
         t.dm.loadRights();
     }
 
+    // Registers a Page as the screen of a menu item; what happens to it goes into pages.
+    void registerPage(const QString& kind, const QString& title)
+    {
+        ScreenRegistry::registerScreen(kind, [kind, title, log = pages](Tdm& dm, QWidget* parent) {
+            log->dm = &dm;
+            return new Page(kind, title, log, parent);
+        });
+    }
+
+    // Delivers the pending events and the deferred deletes, which lets a close finish before its
+    // outcome is checked.
+    static void settle()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::shared_ptr<PageLog> pages = std::make_shared<PageLog>();
     ScriptedHost ui;
     TestDataModule t;
 };
@@ -86,6 +119,7 @@
     // mmLock is enabled even though no screen is registered for it.
     EXPECT_TRUE(window.menuItem(QStringLiteral("mmLock"))->isEnabled());
     EXPECT_FALSE(window.menuItem(QStringLiteral("mmSpInfo"))->isEnabled()); // its screen is not there yet
+    EXPECT_FALSE(window.isAvailable(QStringLiteral("mmSpInfo")));
     // The day-sale report holds a sub-menu of exactly two third-level entries.
     ASSERT_NE(window.menuItem(QStringLiteral("mmDaySaleReport"))->menu(), nullptr);
     const QList<QAction*> periods = window.menuItem(QStringLiteral("mmDaySaleReport"))->menu()->actions();
@@ -103,15 +137,23 @@
     EXPECT_TRUE(window.menuItem(QStringLiteral("mmCKJH"))->isEnabled());
     EXPECT_FALSE(window.menuItem(QStringLiteral("mmLock"))->isEnabled()); // catalogued and not granted
     EXPECT_FALSE(window.menuItem(QStringLiteral("mmDaySaleReport"))->isEnabled());
+    // The rights switch the item; what it would run is there all the same.
+    EXPECT_TRUE(window.isAvailable(QStringLiteral("mmSXCH")));
+    EXPECT_TRUE(window.isAvailable(QStringLiteral("mmLock")));
     // Registering mmDaySale and then building a second window gives the sub-menu entry a screen to
     // open.
-    ScreenRegistry::registerScreen(QStringLiteral("mmDaySale"),
-                                   [](Tdm&, QWidget* p) { return new Page(QStringLiteral("x"), p); });
+    registerPage(QStringLiteral("mmDaySale"), QStringLiteral("x"));
     TfrmMain again(t.dm, appContext());
     // the third-level entry itself is never switched by rights
     EXPECT_TRUE(again.menuItem(QStringLiteral("mmDaySaleReport"))->menu()->actions()[1]->isEnabled());
     // Running a denied item opens nothing and reports false.
     EXPECT_FALSE(again.runMenuItem(QStringLiteral("mmSXCH")));
+    EXPECT_EQ(again.tabs()->count(), 1);
+    EXPECT_EQ(again.openScreen(QStringLiteral("mmSXCH")), nullptr);
+    EXPECT_TRUE(pages->built.isEmpty());
+    // The granted one is built, and it alone.
+    EXPECT_TRUE(again.runMenuItem(QStringLiteral("mmCKJH")));
+    EXPECT_EQ(pages->built, QStringList(QStringLiteral("mmCKJH")));
 
     // "ADMIN" in another letter case is the administrator
     appContext().op.code = QStringLiteral("ADMIN");
@@ -127,8 +169,15 @@
     // While only the home page is open, the tab row stays hidden.
     EXPECT_FALSE(tabs->tabBar()->isVisibleTo(&window));
     EXPECT_TRUE(window.runMenuItem(QStringLiteral("mmSXCH")));
+    QWidget* const screen = window.openScreen(QStringLiteral("mmSXCH"));
+    ASSERT_NE(screen, nullptr);
     window.runMenuItem(QStringLiteral("mmCKJH"));
     window.runMenuItem(QStringLiteral("mmSXCH")); // the open one comes to the front
+    // It is the same instance: each screen was built once, with the window's data module.
+    const QStringList both{QStringLiteral("mmSXCH"), QStringLiteral("mmCKJH")};
+    EXPECT_EQ(window.openScreen(QStringLiteral("mmSXCH")), screen);
+    EXPECT_EQ(pages->built, both);
+    EXPECT_EQ(pages->dm, &t.dm);
     // The home page plus two screens makes three tabs. Running mmSXCH a second time added no tab
     // and made index 1 current.
     ASSERT_EQ(tabs->count(), 3);
@@ -140,22 +189,84 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(tabs->tabBar(), &dbl);
-    // Delivering the pending events and the deferred deletes lets the close finish before the tabs
-    // are counted.
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(pages->destroyed, QStringList(QStringLiteral("mmSXCH")));
     // The window no longer knows the closed screen.
     EXPECT_EQ(window.openScreen(QStringLiteral("mmSXCH")), nullptr);
 
     // mmClose closes the screen in front, leaving the home page alone with the tab row hidden.
     window.runMenuItem(QStringLiteral("mmClose"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    EXPECT_EQ(pages->destroyed, both);
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_FALSE(tabs->tabBar()->isVisibleTo(&window));
     QApplication::sendEvent(tabs->tabBar(), &dbl); // the home page refuses to close
     EXPECT_EQ(tabs->count(), 1);
+}
+
+TEST_F(MainWindow, AClosedScreenIsBuiltAnewWhenOpenedAgain)
+{
+    TfrmMain window(t.dm, appContext());
+    QTabWidget* tabs = window.tabs();
+    ASSERT_TRUE(window.runMenuItem(QStringLiteral("mmSXCH")));
+    ASSERT_TRUE(window.runMenuItem(QStringLiteral("mmCKJH")));
+    // Closing the last tab brings the one before it to the front and leaves its screen open.
+    window.CloseMPISheet(2);
+    settle();
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(window.openScreen(QStringLiteral("mmCKJH")), nullptr);
+    EXPECT_NE(window.openScreen(QStringLiteral("mmSXCH")), nullptr);
+
+    ASSERT_TRUE(window.runMenuItem(QStringLiteral("mmCKJH")));
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_NE(window.openScreen(QStringLiteral("mmCKJH")), nullptr);
+    const QStringList built{QStringLiteral("mmSXCH"), QStringLiteral("mmCKJH"), QStringLiteral("mmCKJH")};
+    EXPECT_EQ(pages->built, built);
+    EXPECT_EQ(pages->destroyed, QStringList(QStringLiteral("mmCKJH")));
+}
+
+TEST_F(MainWindow, CloseAllPagesGoesFromTheLastTabAndLeavesTheHomePage)
+{
+    TfrmMain window(t.dm, appContext());
+    ASSERT_TRUE(window.runMenuItem(QStringLiteral("mmSXCH")));
+    ASSERT_TRUE(window.runMenuItem(QStringLiteral("mmCKJH")));
+    window.closeAllPages();
+    settle();
+    EXPECT_EQ(window.tabs()->count(), 1);
+    EXPECT_EQ(window.tabs()->currentIndex(), 0);
+    EXPECT_FALSE(window.tabs()->tabBar()->isVisibleTo(&window));
+    const QStringList lastFirst{QStringLiteral("mmCKJH"), QStringLiteral("mmSXCH")};
+    EXPECT_EQ(pages->destroyed, lastFirst);
+}
+
+TEST_F(MainWindow, ACommandRunsOverTheWindowAndOpensNoTab)
+{
+    int runs = 0;
+    Tdm* usedDm = nullptr;
+    QWidget* over = nullptr;
+    ScreenRegistry::registerCommand(QStringLiteral("mmSpInfo"), [&](Tdm& dm, QWidget* mainWindow) {
+        ++runs;
+        usedDm = &dm;
+        over = mainWindow;
+    });
+    TfrmMain window(t.dm, appContext());
+    EXPECT_TRUE(window.menuItem(QStringLiteral("mmSpInfo"))->isEnabled());
+    EXPECT_TRUE(window.runMenuItem(QStringLiteral("mmSpInfo")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(usedDm, &t.dm);
+    EXPECT_EQ(over, &window);
+    EXPECT_EQ(window.tabs()->count(), 1);
+
+    // Without the right the command is still available, but the menu does not run it.
+    grant(QStringLiteral("E1"), {});
+    TfrmMain denied(t.dm, appContext());
+    EXPECT_TRUE(denied.isAvailable(QStringLiteral("mmSpInfo")));
+    EXPECT_FALSE(denied.runMenuItem(QStringLiteral("mmSpInfo")));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainWindow, AboutBoxAndManual)
